When code keeps raising errors while the default error box is open, for example from a timer, each error opens another box on top of the last. The user then has to dismiss a growing pile. An error raised while the error box is the modal window in front should appear in that box instead, with repeats counted and the number of different messages listed kept small. The call that reports such an error returns at once. A lone error must look as it does today, and OnException must still receive each error itself.

TQtDialogService::ShowException does one thing today: it calls MessageBox with the message, the application's title and MB_OK | MB_ICONERROR. MessageBox builds a QMessageBox and blocks in box.exec() until the user answers. Nothing in that path knows whether an earlier error box is still waiting.

The blocking is only apparent, because exec() runs a nested event loop in which timers, paints and input are still delivered. The program wraps timer ticks and widget painting in Application().Guard, so an error raised there reaches HandleException while the first box is open. HandleException calls ShowException again, and a second QMessageBox starts its own exec() inside the first.

Take a timer whose handler raises "Disk not ready" on each tick, and suppose three more ticks arrive before the user reacts. Under the present lines there are four boxes with the same text and four nested exec() calls. The first box cannot take input until the three above it are dismissed. If the ticks come faster than the user can click, the pile grows without end.

I want the open box to take in the later errors. With the same four errors, the new lines leave one box whose text reads "Disk not ready (4x)", and one click on OK closes it. A timer that keeps failing opens a fresh box on its next tick after that, which is right, because the fault is still there and the user should hear of it.

The simplest alternative is a flag that drops errors while a box is open. That hides a second, unrelated failure, which may be the more important one. Another option is to queue later errors and show them one box after another, but then the user still clicks through a sequence and learns nothing about how often an error occurred. Adding to the open box loses no count and costs one click.

The state belongs with the default dialog service and not in HandleException. HandleException also serves OnException and any service installed in place of the default, and both should keep receiving each error as it happens. I only extend the comment there, so that nobody later assumes the gathering applies to a custom handler.

ShowException reaches its box through the virtual MessageBox, and I keep it that way. A class derived from TQtDialogService may override MessageBox to answer boxes itself, and building the error box separately would bypass it. So ShowException creates an ErrorReport, and MessageBox offers its box to ErrorReport::Attach just before exec(). If an override never reaches that line, the report has no box, Join returns false, and a nested error calls MessageBox as it does now.

Attach is called for ordinary message boxes too, so it must not take the wrong one. It only accepts a box when the latest report has none yet. A question box opened by a timer while an error box is up finds the report already attached and is left alone. With no report at all, Attach does nothing.

The condition for joining needs care. Checking only that the box exists is not enough, because after OK is clicked the box can already be hidden while its loop finishes delivering events, and an error added then would never be seen. A modal form opened above the error box raises a similar problem, since the text would change underneath it unnoticed. Join therefore requires that QApplication::activeModalWidget() is the report's own box. Otherwise the error gets a box of its own, as today.

That fallback means reports can nest, so each ErrorReport remembers the previous one and restores it in its destructor. Since the boxes close in the reverse order of their nested calls, this simple chain is sufficient. It also resets the state if MessageBox leaves by an exception.

Errors are compared by message text, since the class name is ignored in ShowException and two errors with the same text would look identical to the user. Messages that contain a changing value defeat that comparison, so the list needs a bound. With "Row 1 invalid" to "Row 9 invalid" raised during one box, the present lines give nine boxes. The new lines keep "Row 1 invalid" as the main text, list rows 2 to 6 below it, and end with "... (3x)" for the remaining three.

The first message stays in the box's text and the others go into its informative text, so what the user is already reading keeps its place. The count is written as "(4x)" rather than as a sentence, which avoids adding an English phrase that would need translating. A count of one is not written, and a single error never touches the box after it opens, so its appearance is unchanged.

One consequence for callers is that ShowException, and with it HandleException, returns immediately for a joined error instead of waiting for a click. The code that raised the error can then go on while the box is still open. I think this is safe for handlers run from the event loop, since they have no answer to wait for, and it is what ends the nesting of exec() calls.

A test should open an error box through the default service and, from a zero-delay timer, report the same message and then a different one. It should find one visible QMessageBox with "(2x)" in its text and the other message in its informative text. Further cases should pin the six-message limit, a separate box when another modal window is in front, and OnException being called for each error. A derived service that overrides MessageBox should still see its usual call.

@@ -2,7 +2,8 @@
  * A single TApplication is created on the first call to Application() and runs the Qt event loop.
  * Run installs the hint style, applies the hint colour to the tooltip palette, shows the main form
  * and enters the loop unless Terminate has already been called. Errors caught by Guard reach
- * HandleException, which passes them to OnException or to the dialog service's error box. Every
+ * HandleException, which passes them to OnException or to the dialog service's error box. The
+ * default service adds errors raised while that box is in front to the open box. Every
  * message box, modal form and common dialog goes through the replaceable m_dialogs, which is
  * TQtDialogService by default. The application also tracks the hint of the control under the
  * mouse, frees components after the current event, and limits the pointer through an event filter
@@ -18,11 +19,16 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
 
 TApplication& Application() {
   static TApplication app;
@@ -41,6 +47,44 @@
     if (hint == SH_ToolTip_WakeUpDelay) return Application().HintPause();
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
+};
+
+// The errors that one error box tells of. The box runs an event loop of its own, so a timer or a
+// paint can raise the next error while it is open. Such an error joins the open box instead of
+// putting another box on top of it.
+class ErrorReport {
+ public:
+  explicit ErrorReport(const QString& message);
+  ~ErrorReport();
+  ErrorReport(const ErrorReport&) = delete;
+  ErrorReport& operator=(const ErrorReport&) = delete;
+
+  // Adds an error to the box of the latest report. False when that box is not the modal window in
+  // front; the error then needs a box of its own.
+  static bool Join(const QString& message);
+  // Offers a box that is about to be shown. The latest report takes it if it has none yet.
+  static void Attach(QMessageBox& box);
+
+ private:
+  struct Entry {
+    QString message;
+    int count;
+  };
+  // The different messages one box lists. Further ones are only counted, so that messages with a
+  // changing value in them cannot make the box outgrow the screen.
+  static constexpr int kMaxEntries = 6;
+
+  void Add(const QString& message);
+  void UpdateBox();
+  // The text with " (3x)" after it for a count of 3; a count of 1 is not written.
+  static QString WithCount(const QString& text, int count);
+
+  // Reports nest when an error needs a box of its own while an earlier one is still open.
+  inline static ErrorReport* s_latest = nullptr;
+  ErrorReport* m_previous;
+  QPointer<QMessageBox> m_box;
+  QList<Entry> m_entries;
+  int m_unlisted = 0;
 };
 
 }  // namespace
@@ -93,7 +137,9 @@
 void TApplication::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 void TApplication::HandleException(const std::exception& error) {
-  // A set OnException replaces the default error box entirely.
+  // A set OnException replaces the default error box entirely. It is called for each error, also
+  // for one raised while an earlier call still runs: gathering errors in one box is the business
+  // of the default dialog service alone.
   if (OnException) {
     OnException(error);
     return;
@@ -201,6 +247,56 @@
 void TApplication::FormDestroyed(TCustomForm* form) {
   if (m_mainForm == form) m_mainForm = nullptr;
   if (m_activeForm == form) m_activeForm = nullptr;
+}
+
+// ---- ErrorReport ----
+
+ErrorReport::ErrorReport(const QString& message) : m_previous(s_latest) {
+  m_entries.append(Entry{message, 1});
+  s_latest = this;
+}
+
+ErrorReport::~ErrorReport() { s_latest = m_previous; }
+
+bool ErrorReport::Join(const QString& message) {
+  const QMessageBox* box = s_latest ? s_latest->m_box.data() : nullptr;
+  // A box that is already hidden, or that lies below another modal window, would take the error
+  // without the user seeing it.
+  if (!box || QApplication::activeModalWidget() != box) return false;
+  s_latest->Add(message);
+  return true;
+}
+
+void ErrorReport::Attach(QMessageBox& box) {
+  if (s_latest && !s_latest->m_box) s_latest->m_box = &box;
+}
+
+void ErrorReport::Add(const QString& message) {
+  auto same = std::find_if(m_entries.begin(), m_entries.end(),
+                           [&message](const Entry& entry) { return entry.message == message; });
+  if (same != m_entries.end()) {
+    ++same->count;
+  } else if (m_entries.size() < kMaxEntries) {
+    m_entries.append(Entry{message, 1});
+  } else {
+    ++m_unlisted;
+  }
+  UpdateBox();
+}
+
+void ErrorReport::UpdateBox() {
+  // The first error keeps its place as the box's text; the others are listed below it.
+  m_box->setText(WithCount(m_entries.first().message, m_entries.first().count));
+  QStringList others;
+  for (qsizetype i = 1; i < m_entries.size(); ++i)
+    others.append(WithCount(m_entries.at(i).message, m_entries.at(i).count));
+  if (m_unlisted > 0) others.append(WithCount(QStringLiteral("..."), m_unlisted));
+  m_box->setInformativeText(others.join(QLatin1Char('\n')));
+}
+
+QString ErrorReport::WithCount(const QString& text, int count) {
+  if (count <= 1) return text;
+  return text + QStringLiteral(" (%1x)").arg(count);
 }
 
 // ---- TQtDialogService ----
@@ -225,6 +321,8 @@
     case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     default: box.setStandardButtons(QMessageBox::Ok); break;
   }
+  // When ShowException asked for this box, errors raised while it is open are added to it.
+  ErrorReport::Attach(box);
   switch (box.exec()) {
     case QMessageBox::Ok: return IDOK;
     case QMessageBox::Yes: return IDYES;
@@ -235,6 +333,9 @@
 }
 
 void TQtDialogService::ShowException(const QString&, const QString& message) {
+  // An error that joins the open box does not wait for the answer: the call returns at once.
+  if (ErrorReport::Join(message)) return;
+  ErrorReport report(message);
   // The class name is not shown; the application title becomes the caption.
   MessageBox(message, Application().Title(), MB_OK | MB_ICONERROR);
 }
